Whole numbers are tested far more thinly than singles. The only whole-number text checked for writing is "-42", no generated whole numbers are read back, and no text below the lowest 32-bit value is refused in a test. RoundToWhole is never called directly, and the decimal-comma locale test covers singles alone. Please test whole numbers as closely as singles: halves and limits of the range in both text and double form, exact written texts, read-back over fixed and generated values, and behaviour under a comma locale. A mistake at the range limits could otherwise corrupt attribute values unnoticed.

The file comment says that the writers must produce text the readers accept, and that the round-trip test checks this over fixed and generated singles. That sentence is accurate, and it also shows the gap: there is no such guarantee for whole numbers. The single check on XmlWholeText is the value -42, and it sits at the end of a test whose loop is about XmlNumberText.

One small negative value says little about a writer of 32-bit numbers. A writer that takes the absolute value in an int32_t first would still give "-42" and would go wrong only at -2147483648, which has no positive counterpart in that type. The range limits are where I expect mistakes, so both limits need an exact expected text.

The reading side has a similar hole. The table for XmlWhole accepts "2147483647" and "-2147483648" and refuses "2147483648", but nothing just below the lowest value appears there. A reader with a correct upper bound and no lower bound would pass the range cases as they stand. A case for "-2147483649" closes that, and it mirrors the one already there on the upper side.

The header also declares RoundToWhole, which takes a double and promises halves to the even neighbour and nothing out of range. XmlWhole probably goes through it, but I should not rely on that, and other callers may use it directly. It deserves its own table, because a double can express inputs that are awkward to write as attribute text, such as the immediate neighbours of 2.5 or an infinity.

For the halves, I want both signs and both parities. 1.5 gives 2 and 2.5 gives 2, so rounding away from zero fails on 2.5 and truncation fails on 1.5. With std::nextafter I can take the closest doubles on each side of 2.5: the lower one must give 2 and the upper one 3. That shows evenness decides only an exact tie, which the existing text case 2.51 shows much more coarsely.

The limits combine rounding with the range check. 2147483646.5 lies between 2147483646 and 2147483647, and the even neighbour is 2147483646, so the result is in range. 2147483647.5 goes to 2147483648, which does not fit, so the result is empty. On the negative side, -2147483647.5 goes to -2147483648, which is exactly the lowest value and must be accepted.

I have to be careful with values such as 2147483647.4 or -2147483648.5. They lie outside the range before rounding and inside it afterwards, and the header does not say which of the two counts. I leave them out instead of fixing a behaviour that nobody has stated. 2147483647.5 is a sound case because it is refused whichever way the check is ordered. NaN stays out for the same reason: the header speaks of values out of range, and NaN is not clearly one of those.

The lowest value is currently spelled -2147483647 - 1, with a comment explaining why. I now need that value in several tests, and repeating the subtraction with its explanation would be clumsy. Two constants taken from std::numeric_limits<int32_t> give it a name, and the part of the comment about the subtraction can go. The expected values in the table stay the same.

Whole numbers then get their own writing test. It starts with exact texts, because a round trip alone would accept a writer that produces "+7" or "7.0" if the reader tolerates them. The -42 check moves into this table, so it is not lost, and the singles test is left with singles only. 1234567 is there because a text with digit grouping would be visibly different.

After the exact texts comes the round trip, following the pattern of the one for singles: fixed values, then generated ones from a seeded std::mt19937 until there are 20000. Uniform 32-bit values are nearly all nine or ten digits long, so short numbers would hardly turn up. Dividing the highest value by ten until it reaches zero gives one value of each length, and I add its negative as well. I also include 16777217, which a single cannot hold, so a detour through float would show.

A concrete pair shows the difference. For kLowestWhole the present lines never call XmlWholeText, so any output would go unnoticed; the new table demands "-2147483648", and the loop then requires XmlWhole to return the same value. For the text "-2147483649" nothing is asserted today, whereas the extended table requires std::nullopt.

The locale test is the last piece. It switches to a locale with a decimal comma and then checks only XmlNumberText and XmlNumber. XmlWhole accepts fractions and exponents, so a parser that follows the locale would stop at the point in "3.5" and could give 3 or nothing, where 4 is right. "2.5" alone would be a weak check, since stopping at the point also gives 2, and therefore I use "3.5" together with "1.5E+01". XmlWholeText is checked there too, with a seven-digit number and the lowest value.

I considered turning the tests into typed ones shared between singles and whole numbers. The two kinds differ in how their values are generated, in negative zero and in their limits, so a template would mostly hold exceptions. Separate tests in the present table style are easier to read, and a failure names the kind directly. The new locale checks use EXPECT like their neighbours, so a failed check does not skip the lines after it.

The new code uses std::vector, std::string, int32_t and std::numeric_limits, so I include their headers directly instead of hoping that another header brings them in. The file comment has to change as well, since it would otherwise still claim that only singles are read back. The program itself is not touched, and every new expectation follows from the header's wording or from a check that already stands.

@@ -1,27 +1,35 @@
 /*
  * Checks the conversions between attribute text and whole numbers, singles and booleans. The
  * readers return an empty optional for text they refuse, except XmlTrueOnly, which gives false.
- * The writers must produce text that the readers accept, which the round-trip test checks over
- * fixed and generated singles. Neither direction may depend on the C locale.
+ * The writers must produce text that the readers accept, which the round-trip tests check over
+ * fixed and generated singles and whole numbers. RoundToWhole takes a double instead of text and
+ * has a test of its own. Neither direction may depend on the C locale.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/XmlValue.h"
 
 namespace lagwell {
 namespace {
 
+// The ends of the range that a whole number may take.
+constexpr int32_t kLowestWhole = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestWhole = std::numeric_limits<int32_t>::max();
+
 TEST(XmlValue, WholeRoundsHalvesToEvenAndRefusesOtherText) {
     // Exact halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4, while 2.51 is past
-    // the half and gives 3. The lowest value is spelled as a subtraction because 2147483648 does
-    // not fit an int before the minus is applied.
+    // the half and gives 3. At the ends of the range a half may still round to a value that fits.
     const struct {
         const char* text;
         std::optional<int32_t> value;
@@ -31,14 +39,21 @@
         {"3.5", 4},
         {"-2.5", -2},
         {"-3.5", -4},
+        {"1.5", 2},
+        {"-1.5", -2},
+        {"-0.5", 0},
         {"2.51", 3},
         {"0.5", 0},
         {"1.5E+01", 15},
         {" 7 ", 7},
         {"-0", 0},
-        {"2147483647", 2147483647},
-        {"-2147483648", -2147483647 - 1},
+        {"2147483646.5", kHighestWhole - 1},
+        {"2147483647", kHighestWhole},
+        {"-2147483647.5", kLowestWhole},
+        {"-2147483648", kLowestWhole},
+        {"2147483647.5", std::nullopt},
         {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
         {"3e9", std::nullopt},
         {"abc", std::nullopt},
         {"", std::nullopt},
@@ -48,6 +63,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(XmlWhole(c.text), c.value);
+    }
+}
+
+TEST(XmlValue, RoundToWholeRoundsHalvesToEvenAndRefusesValuesOutOfRange) {
+    // The nextafter values are the closest doubles on either side of a half. They go to the nearer
+    // whole number, so evenness decides exact halves only. 2147483647.5 would round up to
+    // 2147483648 and is refused, while -2147483647.5 rounds to the lowest value, which fits.
+    const struct {
+        double value;
+        std::optional<int32_t> whole;
+    } cases[] = {
+        {0.0, 0},
+        {-0.0, 0},
+        {0.5, 0},
+        {-0.5, 0},
+        {1.5, 2},
+        {-1.5, -2},
+        {2.5, 2},
+        {-2.5, -2},
+        {std::nextafter(2.5, 0.0), 2},
+        {std::nextafter(2.5, 3.0), 3},
+        {std::nextafter(-2.5, 0.0), -2},
+        {std::nextafter(-2.5, -3.0), -3},
+        {2147483646.5, kHighestWhole - 1},
+        {2147483647.0, kHighestWhole},
+        {-2147483647.5, kLowestWhole},
+        {-2147483648.0, kLowestWhole},
+        {2147483647.5, std::nullopt},
+        {2147483648.0, std::nullopt},
+        {-2147483649.0, std::nullopt},
+        {1e300, std::nullopt},
+        {-1e300, std::nullopt},
+        {INFINITY, std::nullopt},
+        {-INFINITY, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(RoundToWhole(c.value), c.whole);
     }
 }
 
@@ -111,7 +164,6 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(XmlNumberText(c.value), c.text);
     }
-    EXPECT_EQ(XmlWholeText(-42), "-42");
 }
 
 TEST(XmlValue, NumberTextReadsBackToTheSameSingle) {
@@ -140,6 +192,41 @@
     }
 }
 
+TEST(XmlValue, WholeTextIsPlainAndReadsBackToTheSameWhole) {
+    const struct {
+        int32_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-42, "-42"},
+        {1234567, "1234567"},
+        {kHighestWhole, "2147483647"},
+        {kLowestWhole, "-2147483648"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(XmlWholeText(c.value), c.text);
+    }
+    // 16777217 is a whole number that a single cannot hold.
+    std::vector<int32_t> values = {kLowestWhole, kLowestWhole + 1, 0, 16777217, kHighestWhole - 1};
+    // Generated values are nearly all nine or ten digits long, so each length is added here.
+    for (int32_t v = kHighestWhole; v > 0; v /= 10) {
+        values.push_back(v);
+        values.push_back(-v);
+    }
+    // The fixed seed makes a failure repeatable.
+    std::mt19937 random(4711);
+    std::uniform_int_distribution<int32_t> wholes(kLowestWhole, kHighestWhole);
+    while (values.size() < 20000) values.push_back(wholes(random));
+    for (int32_t v : values) {
+        const std::string text = XmlWholeText(v);
+        const auto back = XmlWhole(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        ASSERT_EQ(*back, v) << text;
+    }
+}
+
 TEST(XmlValue, NumberTextNeverWritesWhatTheReaderRefuses) {
     // The reader refuses "NaN", so values that are not finite are written as "0".
     EXPECT_EQ(XmlNumberText(INFINITY), "0");
@@ -161,6 +248,11 @@
     EXPECT_EQ(XmlNumberText(1.5f), "1.5");
     EXPECT_EQ(XmlNumber("1.5"), 1.5f);
     EXPECT_EQ(XmlNumberText(1.0000001f).find(','), std::string::npos);
+    // A reader that stopped at the point would give 3 and 1 here.
+    EXPECT_EQ(XmlWhole("3.5"), 4);
+    EXPECT_EQ(XmlWhole("1.5E+01"), 15);
+    EXPECT_EQ(XmlWholeText(1234567), "1234567");
+    EXPECT_EQ(XmlWholeText(kLowestWhole), "-2147483648");
     // The locale belongs to the whole process. The checks above use EXPECT, so a failed one still
     // reaches this line and later tests are unaffected.
     std::setlocale(LC_ALL, previous.c_str());
